The grid glyph test promises that rows drawn on a window match shaped text in every colour and background mode the view uses. However, it only draws opaque rows in the default black on white, plus the white-on-blue cursor. Transparent rows are never drawn, and a stray white background fill would not show on the white window.

Please also compare transparent rows, with dark text on light paper and light text on dark paper. In these cases the test should fail if the rows' background colour gets painted. The existing black-on-white comparison must stay as it is.

The test draws three rows and a cursor through a `CQtDC` on a widget, draws the same on a `QImage`, and counts the pixels that differ. The `draw` lambda selects the font and writes the rows without setting any colour or mode. A fresh `CDC` starts with black text, a white background colour and `OPAQUE`, so that is the only state the rows are ever drawn in. The cursor then sets white on blue and asks for `OPAQUE` again. `TRANSPARENT` is never exercised, although the comment at the top of the file speaks of every background mode the view uses.

The white surface adds a second blind spot. The window fills itself with `Qt::white` and the image is filled with `Qt::white`, which is also the default background colour. If a row fill is missing or unwanted on one side, the pixels between glyphs are still `qRgb(255, 255, 255)` on both sides and `nDiffering` does not move. Adding `SetBkMode(TRANSPARENT)` alone would therefore prove little about the mode. The paper has to differ from the row's background colour.

I turn the body of the existing test into a helper that takes the paper colour, the text colour, the background colour and the background mode. Both surfaces get the same paper, and `draw` applies the three row settings right after selecting the font. The alternative is to append a few transparent rows to the current lambda, but those would still sit on white paper. Copying the whole test for each case would duplicate the image setup and the pixel loop. A value-parameterised test would also work, but it would change the name the existing test is reported under, and I prefer to keep `WindowRowsMatchShapedTextPixelForPixel` stable.

`CGridWindow` needs the paper as a constructor argument, because its `paintEvent` does the filling before the `CQtDC` is made. The ink count also has to follow the paper. Today it counts pixels that differ from white, so on a dark surface it would count nearly the whole image and `EXPECT_GT(nInk, 500)` would pass even with no text. Comparing against `paper.rgb()` keeps that check meaningful, and for white paper it is the same value as before.

Equality between the window and the image is not quite enough for transparent rows. If both paths filled the background by mistake, they would still agree. So I also count the window pixels that have exactly the row's background colour, and in `TRANSPARENT` mode I expect none. I restrict this to that mode because an opaque row is meant to paint its background, and on white paper with a white background the count would be large and say nothing.

The colours have to be chosen so that this count cannot be triggered by legitimate pixels. I use magenta, `RGB(255, 0, 255)`, as the background colour of the transparent rows. Dark red text `RGB(128, 0, 0)` on paper `QColor(255, 255, 200)` blends to a blue channel of at most 200. Light text `RGB(255, 220, 120)` on `QColor(40, 40, 40)` stays at or below 120. The cursor blends white with blue, which with greyscale antialiasing keeps red and green equal, so it does not produce magenta either.

Take a pixel between two glyphs of a row. In the present test it is white whether the background was filled or not. In the dark-on-light case it should stay `(255, 255, 200)`, and if the row were filled it would become `(255, 0, 255)` and be counted. For the original case the helper is called with white paper, black text, white background and `OPAQUE`, which equals the defaults the rows rely on now, so its comparison is unchanged.

The cursor still follows the rows in all three cases. After transparent rows it therefore also covers the switch back to `OPAQUE` on the same device context. The widget's and the image's drawing both go through `CQtDC`, and how it chooses between the shortcut and shaping is its own business. The test should pin only the resulting pixels, so I assert nothing about which path was taken.

@@ -2,6 +2,7 @@
 // shaped text gives, in every colour and background mode the view uses.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -14,10 +15,12 @@
 
 namespace {
 
-// A window that paints through a CQtDC, so the painter's device is a widget.
+// A window of one paper colour that paints through a CQtDC, so the painter's device is a
+// widget.
 class CGridWindow : public QWidget {
 public:
-    explicit CGridWindow(std::function<void(CDC&)> draw) : m_draw(std::move(draw))
+    CGridWindow(std::function<void(CDC&)> draw, const QColor& paper)
+        : m_draw(std::move(draw)), m_paper(paper)
     {
         setAttribute(Qt::WA_DontShowOnScreen);
         resize(900, 120);
@@ -27,16 +30,19 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(rect(), m_paper);
         CQtDC dc(&painter, this, rect());
         m_draw(dc);
     }
 
 private:
     std::function<void(CDC&)> m_draw;
+    QColor m_paper;
 };
 
-TEST(QtDCGridGlyphs, WindowRowsMatchShapedTextPixelForPixel)
+// Draws rows in the given colours and background mode, then the cursor, on a window and on
+// an image of the same paper colour, and expects the same pixels on both.
+void ExpectWindowMatchesShaped(const QColor& paper, COLORREF crText, COLORREF crBk, int nBkMode)
 {
     GuiApp();
     CFont font;
@@ -45,6 +51,9 @@
                                 "----------------------------------------------------------------------------"};
     auto draw = [&](CDC& dc) {
         dc.SelectObject(&font);
+        dc.SetTextColor(crText);
+        dc.SetBkColor(crBk);
+        dc.SetBkMode(nBkMode);
         const int cy = dc.GetTextExtent("A").cy;
         for (int i = 0; i < 3; ++i)
             dc.TextOut(8, 4 + i * cy, rows[i]);
@@ -55,13 +64,13 @@
         dc.TextOut(8 + 5 * dc.GetTextExtent("A").cx, 4 + 3 * cy, "12");
     };
 
-    CGridWindow window(draw);
+    CGridWindow window(draw, paper);
     const QImage onWindow = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
     // The same on an image, where text is shaped as always.
     QImage shaped(onWindow.size(), QImage::Format_RGB32);
     shaped.setDevicePixelRatio(onWindow.devicePixelRatio());
-    shaped.fill(Qt::white);
+    shaped.fill(paper);
     {
         QPainter painter(&shaped);
         CQtDC dc(&painter, &window, QRect(QPoint(0, 0), window.size()));
@@ -70,14 +79,36 @@
     ASSERT_EQ(onWindow.size(), shaped.size());
     int nDiffering = 0;
     int nInk = 0;
+    int nFilled = 0;
+    const QRgb rowFill = qRgb(GetRValue(crBk), GetGValue(crBk), GetBValue(crBk));
     for (int y = 0; y < shaped.height(); ++y) {
         for (int x = 0; x < shaped.width(); ++x) {
             nDiffering += onWindow.pixel(x, y) != shaped.pixel(x, y) ? 1 : 0;
-            nInk += shaped.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+            nInk += shaped.pixel(x, y) != paper.rgb() ? 1 : 0;
+            nFilled += onWindow.pixel(x, y) == rowFill ? 1 : 0;
         }
     }
     EXPECT_GT(nInk, 500);   // something was drawn to compare
     EXPECT_EQ(nDiffering, 0);
+    if (nBkMode == TRANSPARENT) {
+        EXPECT_EQ(nFilled, 0);   // the paper shows between the glyphs
+    }
+}
+
+TEST(QtDCGridGlyphs, WindowRowsMatchShapedTextPixelForPixel)
+{
+    ExpectWindowMatchesShaped(Qt::white, RGB(0, 0, 0), RGB(255, 255, 255), OPAQUE);
+}
+
+// The background colour of transparent rows is one that no blend of text and paper gives.
+TEST(QtDCGridGlyphs, TransparentDarkRowsMatchOnLightPaper)
+{
+    ExpectWindowMatchesShaped(QColor(255, 255, 200), RGB(128, 0, 0), RGB(255, 0, 255), TRANSPARENT);
+}
+
+TEST(QtDCGridGlyphs, TransparentLightRowsMatchOnDarkPaper)
+{
+    ExpectWindowMatchesShaped(QColor(40, 40, 40), RGB(255, 220, 120), RGB(255, 0, 255), TRANSPARENT);
 }
 
 } // namespace
